RunAnalysis works out every part of a fill-up's row in one long loop body: reading, economy and average, yearly spend, price, costs and interval. The order of these parts matters, because spend must be counted before a year change and a failed figure must stop the run before its spend counts, yet no single place states that order. Each odometer reading inside the range is also converted again for the row after it. Restructure the run so that each part stands on its own, the order is stated in one place, and readings are not converted twice for the rows. Results must stay exactly as they are.

RunAnalysis does two jobs in one body. It first cuts the requested range to whole records and sets up the sums, and then it loops over the records and computes everything a row needs. The loop body handles the reading and distance, the economy and running average, the yearly spend, the price, the costs and the interval, all sharing the locals of one function.

The difficulty is that some of these parts depend on their order. The spend is added to r.yearSpend[r.yearIndex] before the interval is looked at, and the interval is what increments r.yearIndex and appends a new slot. A comment explains the effect on the year, but the constraint itself exists only because one block happens to sit above another. Anyone who moves the interval up to sit beside the distance, which looks harmless, shifts the spend of a new year's first fill-up into the new year.

The failure path has a similar dependency. When the economy is missing or the average is not finite, the loop sets r.failed and r.failedRow and returns from the middle of the body. The failing row therefore adds no spend, no days and no entry in r.rows. That is the right behaviour, but it is easy to lose, because the return sits two levels deep inside the economy branch.

There is also repeated work. For each record after the log's first, the loop calls OdometerIn on log[off + 1] and again on log[off - 3], which is the reading of the record before. In a range that starts at line 0, every reading but the last is parsed, converted and rounded for its own row and then once more for the next row. The result already carries the needed value: r.lastOdometer holds the previous reading until the loop overwrites it.

I plan to split the function into three parts. startResult takes over the range cutting and returns a result whose ran flag says whether there is anything to walk. A struct in the anonymous namespace, RecordWalk, has one member function for each part of a row and a run() that calls them in order. RunAnalysis keeps its signature and only connects the two, so the analysis window and the benchmarks call it as they do now.

I considered plain free functions for the steps, but each would need the result, all but addCosts the log, and addFigure also the marks and direction as parameters, and the long argument lists would hide what each step really uses. A small struct that holds the log, marks and result as references and the direction by value solves this without any declaration in the header. I also considered leaving the loop whole and only adding comments, but then the order would still be implied by position, and the early return would stay buried.

With run() in place, the order is a short list of calls: addReading, addFigure, addSpend, addPrice, addCosts, addInterval, and then the append. The comment above it gives the two reasons for the order. addFigure returns false when the figure cannot be computed, and run() alone records the failure and stops. The row number is still the size of r.rows plus one, because the failing row has not been appended at that point.

For the distance, addReading must compute the difference before it stores the new value in r.lastOdometer, which reverses the present order of those two statements. The first record of a range that starts later in the log needs care, since nothing has set r.lastOdometer by then. run() therefore reads the record before the range once when r.start is greater than 0. When the range starts at line 0, the first row has row.first set and takes no distance, so the initial value is never used.

Take stored readings of 1000 and 1300 miles shown in kilometres. OdometerIn gives 1609 for the first and, from 2091.7, 2092 for the second. Today the second row converts 1300 and then 1000 again, and its distanceDone is 483. In the new form, r.lastOdometer already holds 1609 when addReading reaches the second row, so the distance is again 483 with one conversion instead of two. If the range starts at line 4, the seed is read from line 4 - 4 + 1 = 1, the same line that log[off - 3] names today.

For the year, take a first fill-up on 28/12/2023 and a second on 03/01/2024, the second with a price of 150 and a quantity of 40. Both forms add its 6000 pence to yearSpend[0], and the year change then sets yearIndex to 1 and appends a slot of 0. If the second fill-up's figure cannot be computed instead, both forms leave one row in r.rows, set failedRow to 2, and never add the 6000.

Once the pieces are separate, the bare offsets become harder to follow, because off + 1, off + 2, off + 3 and the various 4s end up in different functions. I name them ReadingLine, QuantityLine, PriceLine and LinesPerRecord in the anonymous namespace and use them in the range cutting as well. The values are the same. A finish of 26 with a start of 4 still gives (26 - 4 + 3) / 4 = 6 rows, because LinesPerRecord - 1 is 3.

Two conversions of the price line stay separate on purpose. The spend goes through plainOrZero, which counts a line that is not a plain number as 0, while the displayed price goes through LenientReal. Text that follows a number on that line can make the two differ, so merging them could change a total. The price expression keeps its order of operations too: divide by 100.0 first, then multiply by the gallon factor, so the last bits of the double do not move.

DaysBetween needs a little attention because DayOfYear leaves February's length behind in shared state. The walk calls DaysBetween with the same pairs of dates in the same sequence and still does not reach it for a failing record, so whatever state it leaves is the same as today. The code also uses std::max, std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

No expected value in a test should need to change, since this is a restructuring. The cases worth pinning down are a range that starts after the first record, to check its first distance; a year change, to check which slot the spend lands in; and a failing figure in the middle of a range, to check failedRow, the rows kept and the sums. A finish that is not a multiple of 4 is also worth a case, because the row count and the loop must agree on it.

@@ -4,6 +4,7 @@
  * range to whole records, then walks it once in order. Each row's distance, interval and year rely
  * on the record before it, and the running average relies on every figure before it. A run that
  * meets an economy figure it cannot compute stops there and keeps the rows filled so far.
+ * RecordWalk works out each part of a row in a step of its own, and its run() sets their order.
  */
 #include "core/analysis/AnalysisRun.h"
 
@@ -11,7 +12,9 @@
 #include "core/fuellog/Economy.h"
 #include "core/fuellog/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AnalysisNames {
 const QStringList DistanceNames{QStringLiteral("Miles"), QStringLiteral("Kilometers")};
@@ -51,6 +54,12 @@
 } // namespace AnalysisNames
 
 namespace {
+// The lines of a record, counted from its date line.
+constexpr int ReadingLine = 1;
+constexpr int QuantityLine = 2;
+constexpr int PriceLine = 3;
+constexpr int LinesPerRecord = 4;
+
 // A difference of two readings that may come from a hand-edited log: 0 when
 // it would not fit 64 bits.
 long long difference(long long a, long long b)
@@ -80,47 +89,86 @@
     return NumberText::RoundHalfEven(double(*miles) * AnalysisNames::DistanceFactor[1]).value_or(0);
 }
 
-AnalysisResult RunAnalysis(const QStringList &log, int start, int finish, AnalysisUnits units, AnalysisOption option,
-                           int direction, const QVector<FillMark> &marks)
+namespace {
+// A run's result before its first row: the range cut to the log's whole records and the sums as
+// they begin. ran stays false when there is nothing to walk.
+AnalysisResult startResult(const QStringList &log, int start, int finish, AnalysisUnits units, AnalysisOption option)
 {
     AnalysisResult r;
     r.units = units;
     r.option = option;
-    // Eight lines are two records of four lines each.
-    if (log.size() < 8)
+    // A run needs a log of at least two records.
+    if (log.size() < 2 * LinesPerRecord)
         return r;
     // Only whole records inside the log are read.
-    const int wholeEnd = int(log.size() / 4) * 4;
-    start = std::max(0, start - start % 4);
+    const int wholeEnd = int(log.size() / LinesPerRecord) * LinesPerRecord;
+    start = std::max(0, start - start % LinesPerRecord);
     finish = std::min(finish, wholeEnd);
     if (start >= finish)
         return r;
     r.ran = true;
     r.start = start;
     r.finish = finish;
-    // The +3 rounds up, so a finish that is not a record boundary still counts the record the loop
+    // Rounded up, so a finish that is not a record boundary still counts the record the walk
     // reads, for example (26 - 4 + 3) / 4 = 6.
-    r.rowCount = (finish - start + 3) / 4;
+    r.rowCount = (finish - start + LinesPerRecord - 1) / LinesPerRecord;
     r.rows.reserve(r.rowCount);
     // The range begins with one year slot; each year change met adds another.
     r.yearSpend.fill(0.0, 1);
     // This is always the whole log's first record, not the range's first.
-    r.firstOdometer = OdometerIn(log[1], units.DistIndex);
-    const bool withPrice = option != AnalysisOption::Basic;
-
-    for (int off = start; off < finish; off += 4) {
-        AnalysisRow row;
-        row.date = log[off];
-        row.first = off == 0;
-        row.odometer = OdometerIn(log[off + 1], units.DistIndex);
+    r.firstOdometer = OdometerIn(log[ReadingLine], units.DistIndex);
+    return r;
+}
+
+// Fills a started result with the rows and sums of its range.
+struct RecordWalk {
+    const QStringList &log;
+    const QVector<FillMark> &marks;
+    const int direction;
+    AnalysisResult &r;
+
+    // The order of the steps matters: the spend goes in before the interval can open a new year,
+    // and a figure that cannot be computed ends the run before its row adds any spend or days.
+    void run()
+    {
+        // At the start of each row lastOdometer is the reading of the record before it.
+        if (r.start > 0)
+            r.lastOdometer = OdometerIn(log[r.start - LinesPerRecord + ReadingLine], r.units.DistIndex);
+        for (int off = r.start; off < r.finish; off += LinesPerRecord) {
+            AnalysisRow row;
+            row.date = log[off];
+            row.first = off == 0;
+            addReading(row, off);
+            if (!addFigure(row, off)) {
+                r.failed = true;
+                // rows does not yet hold the failing row, so its size plus one is its table row.
+                r.failedRow = int(r.rows.size()) + 1;
+                return;
+            }
+            addSpend(off);
+            addPrice(row, off);
+            addCosts(row);
+            addInterval(row, off);
+            r.rows.append(std::move(row));
+        }
+    }
+
+    // The reading, and the distance from the record before it.
+    void addReading(AnalysisRow &row, int off)
+    {
+        row.odometer = OdometerIn(log[off + ReadingLine], r.units.DistIndex);
+        if (!row.first)
+            row.distanceDone = difference(row.odometer, r.lastOdometer);
         r.lastOdometer = row.odometer;
-        if (!row.first)
-            row.distanceDone = difference(row.odometer, OdometerIn(log[off - 3], units.DistIndex));
-
-        const MarkedFigure figure = MarkedMpg(log, marks, off, units.FuelIndex, units.DistIndex, direction);
+    }
+
+    // The economy and the running average; false when either cannot be computed.
+    bool addFigure(AnalysisRow &row, int off)
+    {
+        const MarkedFigure figure = MarkedMpg(log, marks, off, r.units.FuelIndex, r.units.DistIndex, direction);
         row.noFigure = !figure.figure;
-        // Marks are indexed by record, which is off / 4.
-        if (!marks.isEmpty() && marks[off / 4] != FillMark::Full)
+        // Marks are indexed by record, not by line.
+        if (!marks.isEmpty() && marks[off / LinesPerRecord] != FillMark::Full)
             ++r.leftOut; // what the user marked, not the full fill-ups a mark leaves without a figure
         if (row.noFigure) {
             // A row without a figure carries the running average of the figures before it, or none
@@ -138,35 +186,48 @@
                 ++r.figuresSummed;
                 row.average = r.economySum / r.figuresSummed;
             }
-            if (!economy || !std::isfinite(row.average)) {
-                r.failed = true;
-                // rows does not yet hold the failing row, so its size plus one is its table row.
-                r.failedRow = int(r.rows.size()) + 1;
-                return r;
-            }
-        }
-
-        // The fill-up's cost counts for the year before a year change is met,
-        // so a new year's first fill-up still counts for the year before.
-        const double spend = plainOrZero(log[off + 3]) * plainOrZero(log[off + 2]);
+            return economy && std::isfinite(row.average);
+        }
+        return true;
+    }
+
+    // The fill-up's cost counts for the year before a year change is met,
+    // so a new year's first fill-up still counts for the year before.
+    void addSpend(int off)
+    {
+        const double spend = plainOrZero(log[off + PriceLine]) * plainOrZero(log[off + QuantityLine]);
         // A non-finite product is left out of the year's spend.
         if (std::isfinite(spend))
             r.yearSpend[r.yearIndex] += spend;
-
-        if (withPrice) {
+    }
+
+    // The price per gallon or litre, for PPQ and PPDU.
+    void addPrice(AnalysisRow &row, int off)
+    {
+        if (r.option != AnalysisOption::Basic) {
             // The stored price is divided by 100 and scaled by LitresPerGallon when the table
             // shows gallons; hasPrice is false for a non-finite result.
-            row.pricePerQuantity = LenientReal(log[off + 3]) / 100.0 * (units.FuelIndex == 0 ? LitresPerGallon : 1.0);
+            const double scale = r.units.FuelIndex == 0 ? LitresPerGallon : 1.0;
+            row.pricePerQuantity = LenientReal(log[off + PriceLine]) / 100.0 * scale;
             row.hasPrice = std::isfinite(row.pricePerQuantity);
         }
-        if (option == AnalysisOption::PPDU && !row.first && row.hasPrice && !row.noFigure) {
+    }
+
+    // Whether the row has a cost per distance unit, at its economy and at the average; for PPDU.
+    void addCosts(AnalysisRow &row)
+    {
+        if (r.option == AnalysisOption::PPDU && !row.first && row.hasPrice && !row.noFigure) {
             // Both costs divide by a figure, so a zero economy or average gives no cost.
             row.hasCost = row.economy != 0.0 && std::isfinite(row.cost());
             row.hasAverageCost = row.average != 0.0 && std::isfinite(row.averageCost());
         }
-
+    }
+
+    // The days since the record before, and the year they count for.
+    void addInterval(AnalysisRow &row, int off)
+    {
         if (!row.first) {
-            const DayDifference interval = DaysBetween(log[off - 4], log[off]);
+            const DayDifference interval = DaysBetween(log[off - LinesPerRecord], log[off]);
             // The new year starts with this interval's days and, from the next fill-up on, its
             // spend.
             if (interval.yearChanged) {
@@ -178,8 +239,16 @@
             r.totalDays += row.days;
             r.daysThisYear += row.days;
         }
-        r.rows.append(std::move(row));
-    }
+    }
+};
+} // namespace
+
+AnalysisResult RunAnalysis(const QStringList &log, int start, int finish, AnalysisUnits units, AnalysisOption option,
+                           int direction, const QVector<FillMark> &marks)
+{
+    AnalysisResult r = startResult(log, start, finish, units, option);
+    if (r.ran)
+        RecordWalk{log, marks, direction, r}.run();
     return r;
 }
 
